The `--text` report of the curve command prints the fitted curve with a one-standard-error band but never says what that band rests on. Readers cannot see how many velocities went in, what they count as once neighbouring samples run together, how far they scatter, or by how much the band was widened. They must also find its widest place and count the shots left out themselves. The report should state these things in plain words, so that its band can be judged without the JSON. Existing report lines and the JSON output should stay as they are.

`curve_fit_text` goes straight from the closing note to the table headed "Mach    Cd      band (one standard error)". Each row gives a Mach number, the coefficient and the two ends of the band. Nothing between the note and that heading says how many velocities lie behind the band, or whether it comes from the stated uncertainties alone. A reader of the report has to take the band on trust.

The figures that would answer this already exist in `CurveFit`. It carries `samples`, `effective_samples`, `correlation`, `edf`, `chi_square`, `freedom` and `scale`, and the header describes most of them as keys of the JSON object. The gap is therefore one of presentation: the fit knows the answer, and the readable form leaves it out. I need nothing new from the solver, and no signature has to change.

Printing the raw values under their JSON names would be the quickest way, but it would serve the reader badly. A line such as "correlation 2.075" means little to someone who chose the readable form. What matters is the factor on the band, and according to the header that factor is the root of `scale` times the root of `correlation`. So I state the widening itself and name a cause beside each part of it.

The right place for these figures is just before the points table, after the note. The reader then meets the evidence before the numbers it supports. I give the block a title and four short lines: velocities, curve, chi-square and band. `pad` already aligns text columns, so using it for the labels keeps the block in the style of the other tables.

Take a fit with 1992 samples that count as 960, a `correlation` of 2.075, a chi-square of 2359.5 over 1950.0 degrees of freedom and a `scale` of 1.21. Today the report shows none of this between the note and the table heading. With the new block it says "1992, counting as 960 independent ones", and the chi-square line ends in "(1.21 each)". The band line says the band is widened 1.58 times, with 1.10 for scatter and 1.44 for neighbouring velocities.

Those factors can lie very close to one, and comparing the raw doubles with 1.0 would then print a cause of "1.00", which says nothing. I compare the formatted texts instead. If the total reads "1.00", the line says "not widened". Otherwise a cause is named only when its own factor reads differently from "1.00". Two tiny factors can still add up to a visible total, and in that case the total stands without a cause, which is accurate.

The velocity count follows the same rule. The effective count is rounded to a whole number, and the phrase about independent velocities appears only when that number differs from the sample count. A string measured at a few separate ranges, where nothing runs together, simply reads as its number of velocities. This avoids a sentence telling the reader that 45 velocities count as 45.

The chi-square line needs one guard. `freedom` is a double that starts at 0, and the value per degree of freedom is a quotient by it. I print that quotient only when `freedom` is above 0; the chi-square and the degrees of freedom themselves are always printed. I also leave out `lambda`, the penalty's weight. It is a tuning value without an evident scale, and a fixed number of decimals could round a small one to zero. The number of effective parameters describes the smoothing better.

The table prints both ends of the band, yet the reader still has to work out where the curve is least certain. After the last point I add one sentence with half the band's width as a share of Cd, where that share is smallest and where it is largest. I use a share because the coefficient may change a good deal through the transonic range, so absolute widths would mislead. I say "half the band's width" rather than "either side", because the two sides need not be equal.

For example, a point at Mach 0.9000 with Cd 0.2000 and a band from 0.1980 to 0.2020 has a share of 1.0 %. A point at Mach 1.0500 with Cd 0.4000 and a band from 0.3800 to 0.4200 has a share of 5.0 %. Today those are two rows and nothing more. The new sentence names 1.0 % at Mach 0.9000 as the narrowest place and 5.0 % at Mach 1.0500 as the widest. The Mach numbers keep four decimals, so they can be found in the table directly.

Some inputs need care here. Without points the sentence is left out, because there is no smallest or largest element to dereference. When both shares read the same to one decimal, a single figure is given for the whole curve instead of two arbitrary places. A coefficient that is not positive gets a share of 0, which avoids a division by zero and a NaN that would upset the comparison. `CurveRefusal::NoDrag` refuses such fits, so this guard should rarely matter.

The shots table has a similar gap. An unused shot carries its reason in its own row, but nothing adds the rows up, and with thirty shots that means counting by eye. I close the table with one line of totals that sorts the shots as the rows do: used first, then outliers, then those with too few velocities. It also gives the smallest and largest number of velocities among the used shots, which shows whether one long track outweighs the others. Three used shots with 40, 62 and 55 velocities, one outlier and one short track give "In the fit: 3 of 5 shots, with 40 to 62 velocities each; set aside: 1; too few velocities: 1".

I keep every present line of the report byte for byte and only place new text between them, so anything that searches the report for a known line still finds it. A comparison of the whole report with a saved text would have to be updated; whether a test does that still has to be checked. `curve_fit_json` needs no change. The comment at the top of the file should mention the three new passages, since it describes what the report holds.

A test should pin down the widening with three fits: one with both `scale` and `correlation` at 1, one with only one of them raised, and one with both raised. It should also cover a `freedom` of 0, an empty list of points, a band of constant share, and a shot list that holds each of the three states. Checking that the old headings still appear, in their old order, guards the promise that the rest of the report stays put.

@@ -3,9 +3,15 @@
  * into the output of the curve command: a JSON object or a readable report. Both forms walk the
  * fit in the same order: the curve's points, then the laws, the drag tables and the shots. The
  * JSON uses an ordered object, so keys come out in the order they are set. candidate_json builds
- * the entries for laws and tables alike, and pad lines up the text columns.
+ * the entries for laws and tables alike, and pad lines up the text columns. The report also says
+ * in words what the curve rests on: fit_basis_text before the points, band_text after them and
+ * shot_totals_text after the shots.
  */
 #include "cli/curve_output.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +52,84 @@
     if (text.size() >= width) return text + " ";
     const std::string fill(width - text.size(), ' ');
     return left ? fill + text : text + fill;
+}
+
+// By how much the band was widened, and for what. The factors are compared as they print, so a
+// cause that would read "1.00" is not named.
+std::string widening_text(const CurveFit& fit) {
+    const std::string none = format_fixed(1.0, 2);
+    const std::string total = format_fixed(std::sqrt(fit.scale * fit.correlation), 2);
+    if (total == none) return "not widened";
+    const std::string scatter = format_fixed(std::sqrt(fit.scale), 2);
+    const std::string run = format_fixed(std::sqrt(fit.correlation), 2);
+    std::string out = "widened " + total + " times";
+    if (scatter != none) out += ", " + scatter + " for scatter beyond the stated uncertainties";
+    if (run != none) out += ", " + run + " for neighbouring velocities that run together";
+    return out;
+}
+
+// What the curve and its band rest on, one figure a line under a title.
+std::string fit_basis_text(const CurveFit& fit) {
+    const auto line = [](const std::string& label, const std::string& value) {
+        return pad(label, 14) + value + "\n";
+    };
+    std::string velocities = std::to_string(fit.samples);
+    const std::string effective = format_fixed(fit.effective_samples, 0);
+    if (effective != velocities) velocities += ", counting as " + effective + " independent ones";
+    std::string chi_square =
+        format_fixed(fit.chi_square, 1) + " for " + format_fixed(fit.freedom, 1) + " degrees of freedom";
+    if (fit.freedom > 0) chi_square += " (" + format_fixed(fit.chi_square / fit.freedom, 2) + " each)";
+    return "What the curve rests on\n" + line("Velocities", velocities) +
+           line("Curve", std::to_string(fit.knots.size()) + " knots, smoothed to " + format_fixed(fit.edf, 1) +
+                             " effective parameters") +
+           line("Chi-square", chi_square) + line("Band", widening_text(fit));
+}
+
+// Half the band's width as a share of the coefficient; 0 for a coefficient that is not positive,
+// so that the shares can always be compared.
+double band_share(const CurvePoint& p) { return p.cd > 0 ? (p.cd_high - p.cd_low) / (2.0 * p.cd) : 0.0; }
+
+// Where the band is narrowest and widest for its coefficient; one figure when both print the same,
+// and nothing without points.
+std::string band_text(const std::vector<CurvePoint>& points) {
+    if (points.empty()) return "";
+    const auto [narrowest, widest] =
+        std::minmax_element(points.begin(), points.end(), [](const CurvePoint& a, const CurvePoint& b) {
+            return band_share(a) < band_share(b);
+        });
+    const std::string least = format_fixed(100.0 * band_share(*narrowest), 1) + " %";
+    const std::string most = format_fixed(100.0 * band_share(*widest), 1) + " %";
+    if (least == most) return "\nHalf the band's width is " + least + " of Cd all along the curve\n";
+    return "\nHalf the band's width is " + least + " of Cd at Mach " + format_fixed(narrowest->mach, 4) +
+           ", where it is narrowest, and " + most + " at Mach " + format_fixed(widest->mach, 4) +
+           ", where it is widest\n";
+}
+
+// How many shots the fit took, the least and most velocities one of them gave, and why the others
+// were left out, told apart as in the shots' own lines.
+std::string shot_totals_text(const std::vector<CurveShot>& shots) {
+    int used = 0, set_aside = 0, too_few = 0;
+    int least = 0, most = 0;
+    for (const CurveShot& s : shots) {
+        if (s.used) {
+            least = used == 0 ? s.samples : std::min(least, s.samples);
+            most = std::max(most, s.samples);
+            ++used;
+        } else if (s.outlier) {
+            ++set_aside;
+        } else {
+            ++too_few;
+        }
+    }
+    std::string out = "\nIn the fit: " + std::to_string(used) + " of " + std::to_string(shots.size()) + " shots";
+    if (used > 0) {
+        out += ", with " + std::to_string(least);
+        if (most > least) out += " to " + std::to_string(most);
+        out += " velocities each";
+    }
+    if (set_aside > 0) out += "; set aside: " + std::to_string(set_aside);
+    if (too_few > 0) out += "; too few velocities: " + std::to_string(too_few);
+    return out + "\n";
 }
 
 }  // namespace
@@ -105,11 +189,13 @@
     if (!r.projectile.source.empty() && r.projectile.source != "typed") out += " (" + r.projectile.source + ")";
     out += ", sectional density " + format_fixed(r.sectional_density, 4) + " lb/in²; speed of sound " +
            format_fixed(r.air.speed_of_sound, 1) + " ft/s\n\n" + curve_fit_note(fit) + "\n\n";
+    out += fit_basis_text(fit) + "\n";
     out += "Mach    Cd      band (one standard error)\n";
     for (const CurvePoint& p : fit.points) {
         out += pad(format_fixed(p.mach, 4), 8) + pad(format_fixed(p.cd, 4), 8) + format_fixed(p.cd_low, 4) + " to " +
                format_fixed(p.cd_high, 4) + "\n";
     }
+    out += band_text(fit.points);
     out += "\nLaw or table                Form factor  BC       rms   held out (ft/s)\n";
     const auto row = [&](const CurveCandidate& c) {
         out += pad(c.name, 28) + pad(format_fixed(c.form_factor, 3), 13) + pad(format_fixed(c.bc, 4), 9) +
@@ -147,6 +233,7 @@
             out +=
                 s.outlier ? "set aside: its velocities stand far from the others'\n" : "too few velocities downrange\n";
     }
+    out += shot_totals_text(fit.shots);
     if (r.table_file) out += "\nThe curve is written as a drag table to " + *r.table_file + "\n";
     return out;
 }
